A replay started with `--replay` stays on screen after the recording has played, until someone closes the window. That is awkward for scripted demonstrations and unattended runs. Add an option `--exit-after-replay[=SECONDS]` that closes the program by itself that many seconds after the recording ends: 0 to 3600, or 2 when no number is given. It should go through the normal close, and no message box may hold up that ending. A bad number, or the option without `--replay`, is a command-line error with status 2. The printed usage text should describe the option. Runs without it behave as today.

The replay branch creates a `ReplayFeed` over the program's link, starts it with the base name of the recording, and does nothing more. Nothing there looks at whether the feed has reached its end, so the window stays up after the last byte. That suits a person who is watching. A script that plays a recording has to guess how long it takes and then send a signal.

What is missing is small. The feed already answers `finished()`, and the window already has a close path through `window.onClosing`, which calls `program->shutDown()` and then starts the `shutdown` timer that waits for `mayEnd`. I only need something that notices the end of the recording and asks the window to close. Calling `QCoreApplication::quit()` directly would be shorter, but it would skip `onClosing` and with it the save and the tear-down, so I go through `window.close()`.

The first question is where the option is read. `main` hands the whole argument list to `parseCommandLine`, whose result has no field for this and which probably rejects an option it does not know. `main` already inspects the list itself for the history export, so a precedent exists. I let a small function, `takeReplayExit`, remove the option from `args` before parsing, so the parser gets the list it would have got without the option. The history check comes earlier and still sees the full list, which is fine because an export has no replay to end.

The option accepts a bare form and a form with `=SECONDS`. I avoid a separate value argument, because in `--exit-after-replay 5` the `5` could also be a connection name. The search starts at index 1, so the program name is never taken for the option. If the option is repeated, the last number counts, a bare repetition goes back to 2, and a bad value anywhere among the repetitions is still reported.

Take `kordex --replay night.bin --exit-after-replay=5`. Under the present lines all four arguments reach `parseCommandLine`, and even if it let the last one pass, nothing after the start of the feed would act on it. Under the new lines the parser gets `kordex --replay night.bin`, while `wanted` is true and `seconds` is 5. The window closes once 5000 ms have passed since the first check that found the recording finished.

Now take `--exit-after-replay=soon` with the same recording. `toInt` fails, `error` is filled in, and the program prints `kordex: --exit-after-replay=soon: not a whole number of seconds from 0 to 3600` followed by the usage, then returns 2. A value of `4000` or `-1` ends the same way, because the accepted range is 0 to 3600 inclusive. An empty value after the equals sign is also refused, since it is not a number.

The order of the checks matters. Errors from the parser come first, as they do now, then `--help` and `--version`, and only then the problems of the new option. Someone who types `--help` next to a malformed value therefore still gets the help. The missing `--replay` is checked at the same point through `cl.replayFile`. Both kinds of error share `commandLineError`, which prints the same format to standard error as the present error branch and returns the same status 2.

The usage text comes from `kordex::usageText()`, and it is printed in three situations: the help next to the history export, the command-line error, and plain `--help`. I wrap it in `fullUsageText`, which appends the description of the new option, and use that in all three so they cannot disagree. The appended part starts with a newline, which separates it from whatever precedes it. Its upper limit comes from the same constant as the range check.

To notice the end I could set the feed's `onFinished`. That callback probably runs from inside the feed's own timer step, and whether it fires for an empty recording would have to be checked. Polling `finished()` avoids both questions: it compares the bytes fed with the size of the data, so it holds at once for an empty file, and the window then closes after the usual delay. A `QTimer` of 100 ms with a `QElapsedTimer` follows the pattern of the `shutdown` timer and its `closingFor`. The price is that the close can come about two timer periods late, which is irrelevant at a resolution of whole seconds.

The delay exists because the window applies what the engine shows once per frame, and an unfinished event line is probably shown only after a timer of its own. With 0 the last state may barely appear, which is acceptable for someone who asks for it. The default of 2 seconds leaves time for the final display to be drawn and seen.

Message boxes need care. The comment above the `shutdown` timer says that an open box stays until the operator has read it, and `mayEnd` waits for that, so a single box could hold an unattended run for ever. A signal already solves this with `prompter.setUnattended()`, which writes messages to standard error and answers questions No, and I call it just before the close for the same reason. That makes the sentence saying a signal closes the boxes incomplete, so the comment gains the new case. If the operator closes the window first, `onClosing` stops `replayEnd`, so the automatic ending neither closes the window again nor takes away a box the operator is reading.

Tests should run the program as a process. A short recording with `=0` should end by itself without a signal, and so should an empty recording. The values `soon`, `-1` and `3601`, and the option without `--replay`, should give status 2, while `3600` is accepted. `--help` should mention the option and return 0 even beside a bad value. A replay without the option should still be running well after its last byte.

@@ -23,6 +23,63 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What --exit-after-replay[=SECONDS] asks for. main() acts on this option
+// itself: it is taken out before parseCommandLine() reads the arguments.
+struct ReplayExit {
+    static constexpr int kDefaultSeconds = 2;
+    static constexpr int kMaxSeconds = 3600;
+    bool wanted = false;
+    int seconds = kDefaultSeconds;  // from the end of the recording to the close
+    QString error;                  // not empty: the option cannot be followed
+};
+
+ReplayExit takeReplayExit(QStringList &args)
+{
+    const QString name = QStringLiteral("--exit-after-replay");
+    const QString withValue = name + QLatin1Char('=');
+    ReplayExit asked;
+    for (int i = 1; i < args.size();) {
+        const QString arg = args.at(i);
+        if (arg != name && !arg.startsWith(withValue)) {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+        asked.wanted = true;
+        asked.seconds = ReplayExit::kDefaultSeconds;
+        if (arg == name)
+            continue;
+        bool ok = false;
+        asked.seconds = arg.mid(withValue.size()).toInt(&ok);
+        if (!ok || asked.seconds < 0 || asked.seconds > ReplayExit::kMaxSeconds)
+            asked.error = QStringLiteral("%1: not a whole number of seconds from 0 to %2")
+                              .arg(arg, QString::number(ReplayExit::kMaxSeconds));
+    }
+    return asked;
+}
+
+// usageText() and the option main() acts on itself.
+QString fullUsageText()
+{
+    const QString own = QStringLiteral("\nWith --replay, also:\n"
+                                       "  --exit-after-replay[=SECONDS]\n"
+                                       "      close the program SECONDS after the recording ends\n"
+                                       "      (0 to %1; %2 when not given)\n");
+    return kordex::usageText()
+        + own.arg(QString::number(ReplayExit::kMaxSeconds), QString::number(ReplayExit::kDefaultSeconds));
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int commandLineError(const QString &error)
+{
+    std::fprintf(stderr, "kordex: %s\n%s", qPrintable(error), qPrintable(fullUsageText()));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     // First of all: a SIGTERM or SIGINT from now on is kept until the event
@@ -38,25 +95,28 @@
     // The history export needs no window and none of the other options.
     if (kordex::history::wantsHistoryExport(args)) {
         if (args.contains(QStringLiteral("--help"))) {
-            std::fputs(qPrintable(kordex::usageText()), stdout);
+            std::fputs(qPrintable(fullUsageText()), stdout);
             return 0;
         }
         QCoreApplication app(argc, argv);
         return kordex::history::runHistoryExport(args, kordex::history::HistoryStore::defaultPath());
     }
+    const ReplayExit replayExit = takeReplayExit(args);
     const kordex::CommandLine cl = kordex::parseCommandLine(args);
-    if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "kordex: %s\n%s", qPrintable(cl.error), qPrintable(kordex::usageText()));
-        return 2;
-    }
+    if (!cl.error.isEmpty())
+        return commandLineError(cl.error);
     if (cl.help) {
-        std::fputs(qPrintable(kordex::usageText()), stdout);
+        std::fputs(qPrintable(fullUsageText()), stdout);
         return 0;
     }
     if (cl.version) {
         std::puts("kordex " KORDEX_VERSION);
         return 0;
     }
+    if (!replayExit.error.isEmpty())
+        return commandLineError(replayExit.error);
+    if (replayExit.wanted && cl.replayFile.isEmpty())
+        return commandLineError(QStringLiteral("--exit-after-replay needs --replay"));
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kordex"));
@@ -120,7 +180,7 @@
     // After the window closed, the link's own tear-down runs to its end,
     // within a bound; and a box still open (a save that failed at the close,
     // a link that failed in its tear-down) stays until the operator has read
-    // it. A signal closes the boxes.
+    // it. A signal closes the boxes, and so does --exit-after-replay.
     QTimer shutdown;
     QElapsedTimer closingFor;
     shutdown.setInterval(50);
@@ -128,7 +188,10 @@
         if (program->mayEnd(closingFor.elapsed()))
             QCoreApplication::quit();
     });
+    QTimer replayEnd;  // runs only with --exit-after-replay
+    QElapsedTimer replayedFor;
     window.onClosing = [&] {
+        replayEnd.stop();
         program->shutDown();
         closingFor.start();
         shutdown.start();
@@ -152,6 +215,22 @@
     if (!cl.replayFile.isEmpty()) {
         replay = std::make_unique<kordex::ReplayFeed>(program->link, replayData, cl.rate);
         replay->start(kordex::toPanelBytes(QFileInfo(cl.replayFile).completeBaseName()));
+        // Ends like Exit, but as after a signal nobody need be there to
+        // click: no box waits from then on.
+        if (replayExit.wanted) {
+            replayEnd.setInterval(100);
+            QObject::connect(&replayEnd, &QTimer::timeout, [&] {
+                if (!replay->finished())
+                    return;
+                if (!replayedFor.isValid())
+                    replayedFor.start();
+                if (replayedFor.elapsed() < qint64(replayExit.seconds) * 1000)
+                    return;
+                prompter.setUnattended();
+                window.close();
+            });
+            replayEnd.start();
+        }
     }
 
     window.show();
